The allocation step tests leave several answers unpinned. When a row is stored again after a question, the second run is always expected to succeed, so an operator who refuses the repeated free-stock check is untested, as is a declined demand update. It is also unchecked that rolling back the first run leaves no stock or demand on file, and that a row not marked as stored again is asked anew. The entry check has no case for quantities the free stock covers. Please cover these, counting how often the operator is asked, because a remembered answer used wrongly would misstate stock.

The test for a row stored again runs the step, rolls its transaction back, restores the line and runs the step once more inside the scope of `line_row_storing_again`. Its three cases cover an unchanged free stock, a free stock reduced by 10 in between, and an accepted demand update. They confirm that remembered answers are reused, but only in situations where the second run goes through. That is the smaller half of what can happen to a remembered answer.

The cause sits in the shape of the case table. The second call is compared with the literal 1, and `line_transaction_commit()` is then expected to succeed unconditionally. The demand question is expected once or not at all, derived from the `demand` flag. No case can therefore say that the operator refuses the second time, or that a question comes up twice for the demand.

The refusal matters because the free-stock check is asked again exactly when the stock has changed. An operator who accepted 100 pieces may well decline 90. The step answers -2 to F1 in the entry test, and the second run should do the same. I give each case the expected result of the second run, so a refusal becomes an ordinary row of the table.

Take that case with its values. The line asks for 120, F9 accepts the 100 that are free, and the run is rolled back. Another user then takes 10, the check is shown a second time and F1 refuses it. The expected result is -2, the check has been shown twice, and the stored allocation is 10, which is the other user's quantity alone. With the present lines the same keys would fail at the comparison with 1.

A refused run has nothing to commit, so the ending has to branch on the result. The contract of the row's transaction says that it begins only once the operator's answers are in, so after a refusal none should be open, and I assert that directly. I still call `line_transaction_abort()` afterwards: it does nothing when no transaction is open, and if the assertion ever fails it keeps the open transaction from leaking into the next case.

The opposite risk is an answer that is remembered too well. The reuse is meant only for a row marked as stored again; any other run of the step should ask as if for the first time. If the mark were ignored, the present cases with unchanged stock would still pass, because they all run under the mark. A flag in the table lets the second run go without it, and then the question is expected twice.

For the demand question I make the two answers differ. F4 in the first run would lower the period demand by 4, and F8 in the second leaves it alone. The stored demand must then be 0 and the question must appear twice. Had both answers been F4, the stored figure of -4 would not show whose answer counted, and only the count of questions would give a stale answer away.

A declined update on a marked row is also worth its own case. With F8 given once, the second run must neither ask again nor fall back to updating, so the stored demand is 0 after a single question. I expect the allocation to be 6, as in the F4 case, since the question concerns the period demand and not the quantity allocated. That rests on the allocation code treating the two separately, which is probably so given how the question is worded.

Between the two runs the test asserts that a transaction is open and rolls it back, but never looks at what is left on file. I read the stock row right after the rollback and expect an allocated quantity and a period demand of 0. Without this, a first run that leaked into the table could only be noticed through the final totals, where it would be hard to tell apart from a mistake in the second run.

The place of that read matters. It comes before the stock row is locked again and before the other user's 10 pieces are written, so the expected figures are the fixture's starting values for every case. Reading later would mix in the interim allocation and need an expectation per case.

The entry check has a related gap. Both of its cases order 120 against 100 free, so they show what the operator's answer does but not when the question is asked. I make the quantity part of the case and add 100 and 40. At 100 the order equals the free stock and is not above it, so no check is expected and all 100 are allocated; at 40 the result is 40, again without a question. The typed quantity text has to follow the number, so it is printed from the same value with `%g`, which gives "120", "100" and "40".

Counting is what ties these cases together. `times_shown` already counts a text in the capture, but it is defined just before the last test, so the earlier ones cannot use it. I move it up beside `allocate` and name the two searched texts as constants. The test of the demand question before the transaction then replaces its pair of `find` checks with one count that must equal 1, which is just as strict: zero and two appearances both fail.

I considered a separate test for the unmarked run and the refusal. It would repeat the whole sequence of arming, rolling back, relocking and restoring the line, and that sequence is the delicate part. Extending the table keeps it in one place, at the price of a wider case struct, so I comment the fields whose meaning is not obvious. Since each case deals with a single question, one count per case is enough, and the other question is expected zero times.

Nothing in the program changes, and the three existing cases of the repeated run keep their keys and expected figures. What still has to be confirmed by running the suite is that the script's second key reaches the second question in the new mixed sequences. The present case with two F9 keys already relies on this for the check, so I expect the same for F9 followed by F1 and for F4 followed by F8.

@@ -18,7 +18,17 @@
 
 constexpr std::uint32_t kSalesOrder = order_mode::sales_order | order_mode::allocates;
 
+// What the capture holds once for each time the operator is asked.
+constexpr char kFreeStockCheck[] = "short_allocate";
+constexpr char kDemandQuestion[] = "Update the period demand of";
+
 int allocate(Order& o) { return line_step_handler(line_step_id::allocate)(&o.order, &o.line, &o.stock); }
+
+int times_shown(const std::string& capture, const std::string& text) {
+  int shown = 0;
+  for (std::size_t at = capture.find(text); at != std::string::npos; at = capture.find(text, at + 1)) ++shown;
+  return shown;
+}
 
 }  // namespace
 
@@ -47,26 +57,33 @@
   }
 }
 
+// 100 are free: a quantity above that is asked about once, and the answer
+// decides; a quantity the free stock covers is allocated without a question.
 TEST(AllocationStep, AboveTheFreeStockAtEntryTheOperatorDecides) {
   struct Case {
     const char* name;
     const char* key;
+    double quantity;
+    int asked;
     int result;
     double allocated;
   };
   const Case cases[] = {
-      {"F1 refuses: back two steps", "<F1>\n", -2, 0},
-      {"F9 allocates what is free", "<F9>\n", 1, 100},
+      {"F1 refuses: back two steps", "<F1>\n", 120, 1, -2, 0},
+      {"F9 allocates what is free", "<F9>\n", 120, 1, 1, 100},
+      {"exactly the free stock: not asked", "", 100, 0, 1, 100},
+      {"below the free stock: not asked", "", 40, 0, 1, 40},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     Company company(order_stock::company_text("", "system OPSTALLOC \"END\"\n"),
                     std::string("allocation-step-short-") + std::to_string(&t - cases), t.key);
     Order o(company.stock_handle, kSalesOrder);
-    o.quantities(120, 120);
-    std::snprintf(o.line.qty_text, sizeof o.line.qty_text, "120");
+    o.quantities(t.quantity, t.quantity);
+    std::snprintf(o.line.qty_text, sizeof o.line.qty_text, "%g", t.quantity);
     o.lock_stock();
     EXPECT_EQ(allocate(o), t.result) << company.capture();
+    EXPECT_EQ(times_shown(company.capture(), kFreeStockCheck), t.asked) << company.capture();
     EXPECT_DOUBLE_EQ(company.stored().allocated_qty, t.allocated);
   }
 }
@@ -112,41 +129,37 @@
     }
     line_transaction_arm(false);
     const std::string capture = company.capture();
-    const std::size_t asked = capture.find("Update the period demand of");
-    EXPECT_NE(asked, std::string::npos) << capture;
-    EXPECT_EQ(capture.find("Update the period demand of", asked + 1), std::string::npos) << "asked once";
+    EXPECT_EQ(times_shown(capture, kDemandQuestion), 1) << capture;
     EXPECT_DOUBLE_EQ(company.stored().period_demand[2], t.demand);
   }
 }
 
-namespace {
-
-int times_shown(const std::string& capture, const std::string& text) {
-  int shown = 0;
-  for (std::size_t at = capture.find(text); at != std::string::npos; at = capture.find(text, at + 1)) ++shown;
-  return shown;
-}
-
-}  // namespace
-
 // A row stored once more after a question runs the step again on the line as
-// it was before it: the free-stock check and the demand question answered
-// the first time are not asked again; the check is, when the free stock
-// changed meanwhile. The stock and demand stored are the second run's.
+// it was before it, with nothing of the first run left on file: the
+// free-stock check and the demand question answered the first time are not
+// asked again; the check is, when the free stock changed meanwhile, and may
+// then be refused. A row not marked as stored again is asked anew. The stock
+// and demand stored are the second run's.
 TEST(AllocationStep, ARowStoredAgainTakesItsAnswersAsGiven) {
   struct Case {
     const char* name;
     const char* keys;
-    bool demand;            // a stored line going down from 10 to 6, demand asked
+    bool demand;             // a stored line going down from 10 to 6, demand asked
+    bool marked;             // the second run is marked as a row stored again
     double taken_meanwhile;  // allocated by another user between the runs
-    int checks_asked;
+    int asked;               // times the case's question is asked, both runs together
+    int result;              // of the second run
     double allocated;
     double demand_stored;
   };
   const Case cases[] = {
-      {"check, same free stock", "<F9>\n", false, 0, 1, 100, 0},
-      {"check, stock taken meanwhile", "<F9>\n<F9>\n", false, 10, 2, 90, 0},
-      {"demand question", "<F4>\n", true, 0, 0, 6, -4},
+      {"check, same free stock", "<F9>\n", false, true, 0, 1, 1, 100, 0},
+      {"check, stock taken meanwhile", "<F9>\n<F9>\n", false, true, 10, 2, 1, 90, 0},
+      {"check, stock taken meanwhile, then refused", "<F9>\n<F1>\n", false, true, 10, 2, -2, 0, 0},
+      {"check, not marked: asked anew", "<F9>\n<F9>\n", false, false, 0, 2, 1, 100, 0},
+      {"demand question", "<F4>\n", true, true, 0, 1, 1, 6, -4},
+      {"demand question, not updated", "<F8>\n", true, true, 0, 1, 1, 6, 0},
+      {"demand question, not marked: the second answer", "<F4>\n<F8>\n", true, false, 0, 2, 1, 6, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -169,6 +182,9 @@
     EXPECT_EQ(allocate(o), 1) << company.capture();
     ASSERT_TRUE(line_transaction_open());
     line_transaction_abort();
+    const stock_rec rolled_back = company.stored();
+    EXPECT_DOUBLE_EQ(rolled_back.allocated_qty, 0);
+    EXPECT_DOUBLE_EQ(rolled_back.period_demand[2], 0);
     o.lock_stock();
     if (t.taken_meanwhile > 0) {
       o.stock.row.allocated_qty += t.taken_meanwhile;
@@ -176,15 +192,22 @@
     }
     o.line = line_before;
     o.stock.row = work_before.row;
-    {
+    if (t.marked) {
       const line_row_storing_again again;
-      EXPECT_EQ(allocate(o), 1) << company.capture();
-    }
-    EXPECT_TRUE(line_transaction_commit());
+      EXPECT_EQ(allocate(o), t.result) << company.capture();
+    } else {
+      EXPECT_EQ(allocate(o), t.result) << company.capture();
+    }
+    if (t.result > 0) {
+      EXPECT_TRUE(line_transaction_commit());
+    } else {
+      EXPECT_FALSE(line_transaction_open()) << "refused before the transaction begins";
+      line_transaction_abort();
+    }
     line_transaction_arm(false);
     const std::string capture = company.capture();
-    EXPECT_EQ(times_shown(capture, "short_allocate"), t.checks_asked) << capture;
-    EXPECT_EQ(times_shown(capture, "Update the period demand of"), t.demand ? 1 : 0) << capture;
+    EXPECT_EQ(times_shown(capture, kFreeStockCheck), t.demand ? 0 : t.asked) << capture;
+    EXPECT_EQ(times_shown(capture, kDemandQuestion), t.demand ? t.asked : 0) << capture;
     EXPECT_DOUBLE_EQ(company.stored().allocated_qty, t.taken_meanwhile + t.allocated);
     EXPECT_DOUBLE_EQ(company.stored().period_demand[2], t.demand_stored);
   }
